When the terminal is given back behind the TerminalUi's back, by emergency_restore() from a program's own signal handler or by the stop signal, the Ui goes on as if it still had it. resume() then does nothing, although it is the documented way to take the terminal again, and screen output still waiting to be sent can land on the user's shell screen. resume() should take the terminal again in that case, and such output should be dropped. A kitty keyboard protocol reply handled while the terminal is away should be remembered and used once it is taken again.

There are two records of who has the terminal. One is m_active, a member of the object. The other is the process-wide record in term_restore, which says through is_taken() whether the terminal is still taken. emergency_restore() is static and has to be async-signal-safe, so it can only change the second record. After it has run, m_active is still true while is_taken() is false, and code that looks at m_active alone draws the wrong conclusion.

The clearest victim is resume(). It begins with a return when m_active is true. The header promises that after emergency_restore() the Ui takes the terminal again only through resume(), yet that call does nothing at exactly that moment. With m_active true, m_signals true and is_taken() false, the present code returns before it reaches take_terminal(false). With both records consulted, the same values mean that the terminal is not held, so take_terminal(false) runs. An ordinary resume() on a terminal that is still held has is_taken() true and returns early as before.

The second victim is flush(). It writes whatever m_out holds to m_opt.out_fd and asks nothing about who has the terminal. Suppose m_out holds "\x1b[5;1Hready", 11 bytes, when a handler gives the terminal back. The next flush() sends those 11 bytes, which move the shell's cursor to row 5 and print a word there. I want it to send nothing and still leave m_out empty. Dropping is safe if taking the terminal again leads to a full repaint, which I expect of take_terminal() and should confirm.

The third place is the KittyFlags case in handle_event(). It tests m_active too, so after an emergency restore it would push the keyboard mode onto a terminal that is no longer ours, and the shell would then receive keys in an encoding it did not ask for. When m_active is false, after an ordinary suspend(), the opposite happens: the reply is ignored, m_kitty stays at Waiting, and the DeviceAttributes reply that follows the query turns it into Absent. The terminal has said yes and the Ui concludes no.

For that case I separate the knowledge from the action. The reply sets m_kitty to Active whenever the Ui is waiting for it, and the bytes are sent, and the leave sequence renewed, only while the terminal is held. take_terminal() should then push the mode itself when it finds Kitty::Active, and it should also rebuild the leave sequence so that the mode is popped again; both have to be checked there. A caller can notice one thing: kitty_protocol() returns true from the moment the reply is handled, even if the terminal is away just then.

The test for holding the terminal needs care with m_signals. Only one TerminalUi at a time owns the process-wide record, and an instance built with handle_signals off, or built second, does not. For such an instance is_taken() describes somebody else's terminal or none, so m_active has to decide alone. The condition is therefore m_active, and either no ownership of the record or is_taken(). I put it in one small file-local function that receives the two flags, because a member function would have to be declared in the header and the question is the same in all three places.

An alternative is to have emergency_restore() clear m_active. It has no object to work on, and a global pointer to the Ui would bring new questions about lifetime inside a signal handler. Another is to correct m_active in pump() alone, but resume() and flush() can be called before the next pump(), so the stale value would still do its harm. Asking the record at the point of use avoids both problems.

The SIGCONT branch in pump() already handles one form of this mismatch by setting m_active to false and calling take_terminal(false). Once resume() recognises a terminal that was given back, that branch can simply call it, so there is one way of taking the terminal again. If a program calls resume() after a continue and before pump(), the pending flag then finds is_taken() true and pump() only asks for a repaint. I also clear m_out in resume(), since output gathered for the old screen should not be sent to the new one.

One window remains by nature: a signal can arrive between the check and the write. Blocking signals around each write would close it, but that seems heavy for an interval this short, and the check does cover the state that lasts, from the restore until the next resume().

A test should build a signal-owning Ui on a pty pair, call emergency_restore(), then resume(), and expect the alternate-screen sequence a second time. A second resume() should write nothing more. Another should suspend, feed the kitty reply followed by the device attributes reply, pump, and check that no keyboard mode is pushed until resume(). An instance with handle_signals off should keep its present suspend and resume behaviour.

@@ -49,6 +49,15 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Returns whether the terminal is still held. active: the Ui took it and has
+// not released it itself; owns_record: the Ui owns the record of
+// term_restore. A signal handler, exit() or emergency_restore() gives the
+// terminal back through that record without telling the Ui, so its owner has
+// to ask there too. For any other Ui the record says nothing.
+bool holds_terminal(bool active, bool owns_record) {
+  return active && (!owns_record || term_restore::is_taken());
 }
 
 void write_all(int fd, const char* p, size_t n) {
@@ -165,7 +174,12 @@
 void TerminalUi::suspend() { release_terminal(); }
 
 void TerminalUi::resume() {
-  if (m_active) return;
+  // m_active alone does not tell: after emergency_restore() or SIGTSTP it is
+  // still set, though the terminal has been given back.
+  if (holds_terminal(m_active, m_signals)) return;
+  // Whatever was gathered for the screen that is gone must not be sent to
+  // the new one.
+  m_out.clear();
   take_terminal(false);
 }
 
@@ -193,7 +207,9 @@
 
 void TerminalUi::flush() {
   if (m_out.empty()) return;
-  write_all(m_opt.out_fd, m_out.data(), m_out.size());
+  // Once the terminal has been given back, its screen is the shell's: what
+  // was drawn for ours is dropped. Taking the terminal again repaints all.
+  if (holds_terminal(m_active, m_signals)) write_all(m_opt.out_fd, m_out.data(), m_out.size());
   m_out.clear();
 }
 
@@ -208,8 +224,7 @@
   if (m_signals && term_restore::take_cont() && m_active) {
     if (!term_restore::is_taken()) {
       // Continued after SIGTSTP handed the terminal back: take it again.
-      m_active = false;
-      take_terminal(false);
+      resume();
     } else {
       m_need_full = true;  // stopped by other means: whatever is on it, repaint
     }
@@ -274,8 +289,12 @@
       kbd.set_held_modifiers(e.held);
       break;
     case InputEvent::Kind::KittyFlags:
-      if (m_kitty == Kitty::Waiting && m_active) {
-        m_kitty = Kitty::Active;
+      if (m_kitty != Kitty::Waiting) break;
+      // The answer holds even if the terminal has been given back since the
+      // question. The mode is then not pushed here, where the shell would
+      // get its key codes, but by take_terminal().
+      m_kitty = Kitty::Active;
+      if (holds_terminal(m_active, m_signals)) {
         std::string s = "\x1b[>" + std::to_string(kKittyFlags) + "u\x1b[?1004h";
         flush();
         write_all(m_opt.out_fd, s.data(), s.size());
